When a music-on-hold upload fails, the log is the only feedback, and it is often wrong. A genuine WAV recording in stereo or at another sample rate is reported as "not a wav file", and so is a valid one that could not be written to disk. An upload without a file name, or an entry that names a port or device, gets a request to verify a file under audio_moh. Please make the log say what actually happened in these cases, including the properties of a refused recording. What is stored in the row must stay the same.

The form handler returns nothing, so the log is the one place where somebody can learn what became of an upload. Today the upload branch has a single condition, is_valid_wav(upload) && write_file(upload, path), and one failure text for both halves: "MoH: %s is not a wav file". is_valid_wav is stricter than that text, because it wants RIFF/WAVE with format 1 or 49, one channel and 8000 samples a second. A music file straight from an audio editor can easily miss one of those and still be a perfectly good WAV file.

Take an upload named lobby.wav whose fmt chunk says format 1, 2 channels and 44100 samples a second. The present lines log "MoH: lobby.wav is not a wav file", which sends the administrator looking for a damaged file. With the new lines the text is "MoH: lobby.wav is a wav file with format 1, 2 channels and 44100 samples a second, not format 1 or 49 with 1 channel and 8000 samples a second". That tells the reader what to convert. Plain text uploaded under the same name still gives the old message, which is correct for it.

The codec header already offers what I need to find the reason: is_riff_wave, wav_next_chunk and the little-endian readers. I put a small helper, wav_refusal, next to log_moh and let it return the end of the log sentence. Changing is_valid_wav to return a reason would be tidier in one respect, but it is a shared check with a bool result, and this need belongs to the form. The helper therefore decides nothing about acceptance. It runs only after is_valid_wav has said no, so it can never let a file through.

The helper walks the chunks from offset 12 and passes over a fmt chunk that meets all the requirements, since the contract of is_valid_wav speaks of fmt chunks in the plural and a later one may be the culprit. A chunk with fewer than 8 bytes present is passed over too, because format, channel count and sample rate occupy exactly those first 8 bytes and anything read beyond them would belong to something else. If no chunk explains the refusal, the text is "is a wav file without a usable fmt chunk". I print the values found together with the values wanted, and do not stop at the first mismatch, so one attempt at converting the file is enough.

Splitting the condition gives the failed write its own line, "MoH: %s could not be written on the PBX", with the path. write_file does log the system's reason, but only once per file and reason, so a second attempt on a full disk would otherwise leave just a misleading line about the format. The order stays as it is: the content is tested before anything touches the disk, and the row takes the file name only after a successful write.

The last branch is also too coarse. It handles an upload whose file name is empty, and there the present text comes out as "MoH: Please verify you have  under audio_moh folder", with nothing between the two blanks and no hint that the uploaded data was dropped. It also handles entries that are not files: with type "rtp" and file "6000" it asks the administrator to look for 6000 in the folder. I keep the request for type "file" without an upload, and give the other two cases sentences of their own.

I considered keeping the row's earlier file when an upload has no name, but that would change stored data, and the purpose here is only truthful reporting. The file cell is still set to the posted value in that branch, before any of the three messages. The comment above the code that builds the source string needs a small extension, because a failed write is already a separate reason for the row to hold another file than the posted one.

A test should upload a stereo 44100 header and expect the channel count and rate in the log while the row's file cell stays as it was. Further cases should cover plain text, a RIFF/WAVE header without a fmt chunk, an upload with an empty file name, and a type other than "file". The failed write can probably be provoked by a directory standing where the target file should go. These tests need the web facility to log at level 5, since log_moh is silent otherwise.

@@ -2,7 +2,8 @@
  * Applies one posted form to a mohs row in an order that matters: the file name is checked, then
  * the upload is tested and written to disk, and only then does the row take the name. The source
  * string is built last from the file the row holds by then, so a refused file leaves the earlier
- * one in use. Nothing is returned; the outcome shows in the log alone.
+ * one in use. Nothing is returned; the outcome shows in the log alone, so content that is refused,
+ * a write that fails and an upload without a file name each have a line of their own.
  */
 #include "webpages/moh_form.h"
 
@@ -22,6 +23,27 @@
 
 void log_moh(const str& text) {
     if (log_enabled(LOG_WEB, 5)) write_log(LOG_WEB, 5, text, str::null);
+}
+
+// Why is_valid_wav refused an upload, as the rest of a sentence that begins with the file name.
+// This only explains the refusal; whether a file is taken is decided by is_valid_wav alone.
+str wav_refusal(const str& content) {
+    if (!is_riff_wave(content)) return str("is not a wav file");
+    int offset = 12;
+    wav_chunk chunk;
+    while (wav_next_chunk(content, offset, chunk)) {
+        // Format, channels and sample rate are the first 8 bytes of the chunk.
+        if (chunk.id != "fmt " || chunk.available < 8) continue;
+        unsigned format = read_le16(content, chunk.offset);
+        unsigned channels = read_le16(content, chunk.offset + 2);
+        uint32_t rate = read_le32(content, chunk.offset + 4);
+        // A good chunk is not the reason; a later one may be.
+        if ((format == wav_pcm || format == wav_gsm) && channels == 1 && rate == 8000) continue;
+        return str::format("is a wav file with format %u, %u channels and %u samples a second, "
+                           "not format %d or %d with 1 channel and 8000 samples a second",
+                           format, channels, rate, wav_pcm, wav_gsm);
+    }
+    return str("is a wav file without a usable fmt chunk");
 }
 
 }  // namespace
@@ -53,17 +75,27 @@
     } else if (!upload.empty() && !file.empty()) {
         str path = str("audio_moh/") + file;
         // The content is tested first, so data that is no WAV file never reaches the disk.
-        if (is_valid_wav(upload) && write_file(upload, path)) {
+        if (!is_valid_wav(upload)) {
+            log_moh(str::format("MoH: %s %s", file, wav_refusal(upload)));
+        } else if (!write_file(upload, path)) {
+            log_moh(str::format("MoH: %s could not be written on the PBX", path));
+        } else {
             mohs.set(row, str("file"), file, false, false);
             log_moh(str::format("MoH: %s is has been created on the PBX", path));
-        } else {
-            log_moh(str::format("MoH: %s is not a wav file", file));
         }
     } else {
         mohs.set(row, str("file"), file, false, false);
-        log_moh(str::format("MoH: Please verify you have %s under audio_moh folder", file));
+        if (!upload.empty()) {
+            log_moh(str::format("MoH: The upload for %s has no file name and was not stored", name));
+        } else if (type == "file") {
+            log_moh(str::format("MoH: Please verify you have %s under audio_moh folder", file));
+        } else {
+            // A port or a device: there is no file to look for.
+            log_moh(str::format("MoH: %s has the type %s with the value \"%s\"", name, type, file));
+        }
     }
     mohs.set(row, str("domain"), value_of(form, "domain"), false, false);
-    // Reads the file back from the row, since the posted name may have been refused.
+    // Reads the file back from the row, since the posted name or its upload may have been refused,
+    // or the upload could not be written.
     mohs.set(row, str("string"), make_moh_source(type, mohs.get(row, str("file"))), true, true);
 }
